Two of the preview routes accept a speed parameter, but the value is thrown away: a preview asked for at double speed plays exactly as long as one at half speed. A UI under test therefore can't show that its speed setting reaches the core. On those two routes the length of the preview tone should follow the requested speed, within the present shortest and longest lengths. Requests without a speed, or with zero or a negative one, should play as they do today. The wait for the answer and the other previews should stay as they are.

The preview handler takes two lists of names, bools and numbers, and reads each named query parameter in a loop. The loop over numbers calls q_num and drops the result, so the only effect of speed today is that text which isn't a number is refused with 422. The tone length comes from text.size() alone: 60 ms for each byte, clamped between 300 and 5000. The two routes that pass {"speed"} therefore accept a setting that nothing in the playback reflects.

This matters because the tone is the observable part of a preview. play_with_tags pushes "playback_started", plays the given number of milliseconds, and then pushes "playback_stopped". A client that sends speed=2 should see those two messages move closer together, and at present their spacing doesn't depend on speed at all.

The rule I want is the simplest one that behaves like speech: divide the text-based length by the speed. For a text of 20 bytes, the present lines give 1200 ms whether speed is 0.5, 1 or 2. With the division, speed 0.5 gives 2400 ms, speed 1 still gives 1200 ms, and speed 2 gives 600 ms.

The order of division and clamping matters. A text of 100 bytes would be 6000 ms and is held at 5000 today. If I divided the clamped value, speed 2 would give 2500 ms, as if the text were shorter than it is. Dividing first gives 3000 ms, which is the honest length, and it also guarantees that the result never leaves the range from 300 to 5000. A text of 10 bytes at speed 4 works out to 150 ms and becomes 300, so the lower bound still keeps very short tones perceptible.

The clamp also has to happen while the value is still a double. A speed such as 0.000001 turns 1200 ms into 1200000000, and a smaller one soon exceeds what an int can hold, at which point the conversion is undefined. Clamping first and converting afterwards avoids that, and even an infinite quotient ends up at 5000. The conversion drops the fraction, so 20 bytes at speed 1.1 give 1090 ms. That precision is more than enough for a tone.

Zero, negative numbers and NaN need a decision. The routes accept any number today, and answering 422 for some of them would break requests that currently succeed. I prefer to count them as speed 1, so they keep the length that they have now. Writing the test as !(speed > 0) catches NaN as well, because every ordered comparison with NaN is false. Whether q_num lets NaN through still has to be checked, but the condition is safe either way. A missing speed gives an empty optional, and value_or(1.0) gives it the same meaning.

The next question is how the handler knows that speed counts. I could keep the numbers list and compare each name with "speed" inside the loop, but a generic list with one special name in it is misleading, and speed is the only number that any preview route asks for. Reading speed on every preview isn't right either: a route that ignores the parameter today would start to answer 422 for a malformed value, and its tone would change. So I replace numbers with a small enum, Pace, which says whether the tone follows the text alone or the text and the speed.

With an enum as a parameter, the existing preview({}, {}) calls would still compile, because empty braces give the first enumerator, but a reader couldn't tell what they mean. I put Pace first and give both parameters defaults, so a plain preview becomes preview() and the two special routes say preview(Pace::with_speed, {"stream"}). That touches each preview registration, but only in its last argument. Services, operation names, methods and paths stay the same, as UI clients depend on them.

The order of reading should stay as well. text comes first, then as_written, then the bools, then speed, then the body. If a request has more than one bad parameter, the first one in that order still decides which error is reported. The arithmetic itself moves into a function of its own, tone_length, so that the handler keeps to reading the request and starting playback.

The delay of the answer stays tied to ctx.options.preview_ms. It is an option of the program with a default of 800 ms, and tests probably rely on it to cancel a preview at a known moment, so scaling it by speed would undermine that. The comment there speaks only of long texts, and it has to mention a slow speed too, since that now lengthens the tone in the same way. The comment on the parameters also needs correcting: it says that only the text affects the tone.

A test should use the spacing between "playback_started" and "playback_stopped", or the amount of audio sent, because the HTTP answer doesn't carry the length. The useful cases are 20 bytes at speeds 0.5, 1 and 2, the same text without a speed, and speed 0 and -1 giving the 1200 ms of today. A text of 100 bytes at speed 2 pins the order of division and clamping. Finally, a preview on another route with speed=2 should keep its length, and speed=fast should still be refused on the two routes that read it.

@@ -42,24 +42,41 @@
     };
 }
 
+// What the length of a preview tone follows: the text alone, or the text and the speed parameter
+// of the request.
+enum class Pace { text_only, with_speed };
+
+// Length in milliseconds of the tone for a text. It is 60 ms for each byte at speed 1, divided by
+// the speed and held between 300 and 5000.
+int tone_length(const std::string& text, double speed) {
+    // Zero, a negative number and NaN can't set a pace and count as 1. They aren't refused, since
+    // the routes accept any number.
+    if (!(speed > 0)) speed = 1;
+    // At speed 1, 4 bytes would be 240 and become 300, 20 bytes give 1200, and from 84 bytes on it
+    // stays at 5000. At speed 2, 20 bytes give 600 and 100 bytes give 3000.
+    double ms = static_cast<double>(text.size()) * 60 / speed;
+    // Clamped before the conversion, because a speed close to zero gives more than an int can hold.
+    return static_cast<int>(std::clamp(ms, 300.0, 5000.0));
+}
+
 // The answer waits while the tone plays, so that the UI can cancel a preview.
-Handler preview(std::vector<const char*> bools, std::vector<const char*> numbers) {
-    // The two lists name extra query parameters to read. Their values, as_written and the body
-    // don't affect the tone; only the text does, through its length. The names are kept as
-    // pointers, so they must be string literals.
-    return [bools = std::move(bools), numbers = std::move(numbers)](Ctx& ctx, Req& req) {
+Handler preview(Pace pace = Pace::text_only, std::vector<const char*> bools = {}) {
+    // bools names extra query parameters to read. Their values, as_written and the body don't
+    // affect the tone; only the text does, through its length, and the speed where pace asks for
+    // it. The names are kept as pointers, so they must be string literals.
+    return [pace, bools = std::move(bools)](Ctx& ctx, Req& req) {
         std::string text = q_str(req, "text");
         q_bool(req, "as_written", false);
         for (const char* name : bools) q_bool(req, name, false);
-        for (const char* name : numbers) q_num(req, name);
+        // Without Pace::with_speed a speed in the query is ignored, even one that isn't a number.
+        double speed = 1;
+        if (pace == Pace::with_speed) speed = q_num(req, "speed").value_or(1.0);
         body_or_null(req);
-        // 60 ms for each byte of text, held between 300 and 5000: 4 bytes would be 240 and become
-        // 300, 20 bytes give 1200, and from 84 bytes on it stays at 5000.
-        int ms = std::clamp(static_cast<int>(text.size()) * 60, 300, 5000);
+        int ms = tone_length(text, speed);
         play_with_tags(ctx, "Preview", ms);
         Response resp = ok();
-        // The delay is taken from the options and not from ms, so a long text lengthens the tone
-        // but not the wait for the answer.
+        // The delay is taken from the options and not from ms, so a long text or a slow speed
+        // lengthens the tone but not the wait for the answer.
         resp.delay_ms = ctx.options.preview_ms;
         return resp;
     };
@@ -83,19 +100,19 @@
     r.add(s, "getCorvaneProInworldVoices", "GET", "/voices/inworld/corvane-pro",
           filtered_list("getCorvaneProInworldVoices"));
     r.add(s, "getPocketTtsVoices", "GET", "/voices/pocket-tts", fixed("getPocketTtsVoices"));
-    r.add(s, "playPocketTts", "POST", "/voices/preview/pocket-tts", preview({}, {}));
-    // stream and speed are read only for this preview and the compatible one below; the other
-    // previews pass empty lists.
-    r.add(s, "playOpenaiTts", "POST", "/voices/preview/openai", preview({"stream"}, {"speed"}));
+    r.add(s, "playPocketTts", "POST", "/voices/preview/pocket-tts", preview());
+    // stream and speed are read only for this preview and the compatible one below, where the
+    // speed also sets the length of the tone; the other previews take neither.
+    r.add(s, "playOpenaiTts", "POST", "/voices/preview/openai", preview(Pace::with_speed, {"stream"}));
     r.add(s, "playOpenaiCompatibleTts", "POST", "/voices/preview/openai-compatible",
-          preview({"stream"}, {"speed"}));
-    r.add(s, "playElevenlabsTts", "POST", "/voices/preview/elevenlabs", preview({}, {}));
-    r.add(s, "playHume", "POST", "/voices/preview/hume", preview({}, {}));
-    r.add(s, "playInworld", "POST", "/voices/preview/inworld", preview({}, {}));
-    r.add(s, "playEdgeTts", "POST", "/voices/preview/edgetts", preview({}, {}));
-    r.add(s, "playXvasynthTts", "POST", "/voices/preview/xvasynth", preview({}, {}));
-    r.add(s, "playCorvaneProInworld", "POST", "/voices/preview/corvane-pro/inworld", preview({}, {}));
-    r.add(s, "playCorvaneProAzure", "POST", "/voices/preview/corvane-pro/azure", preview({}, {}));
+          preview(Pace::with_speed, {"stream"}));
+    r.add(s, "playElevenlabsTts", "POST", "/voices/preview/elevenlabs", preview());
+    r.add(s, "playHume", "POST", "/voices/preview/hume", preview());
+    r.add(s, "playInworld", "POST", "/voices/preview/inworld", preview());
+    r.add(s, "playEdgeTts", "POST", "/voices/preview/edgetts", preview());
+    r.add(s, "playXvasynthTts", "POST", "/voices/preview/xvasynth", preview());
+    r.add(s, "playCorvaneProInworld", "POST", "/voices/preview/corvane-pro/inworld", preview());
+    r.add(s, "playCorvaneProAzure", "POST", "/voices/preview/corvane-pro/azure", preview());
 }
 
 }  // namespace standin
